In the report writer, escaped HTML and raw text travel through the row-building helpers as the same plain string type, so only the reader's care tells which strings are already safe to append. The helpers also pass a row through several temporary strings, and evidence text builds one for each ASCII byte. Rework how the page is put together so that it is always clear what is markup and what is text, text is escaped as it enters the page, and each row is assembled in one place. The bytes of the report must stay exactly as they are today.

The helpers that make up a report row all speak in std::string, and that type means two things. EscapeHtml, EscapeUtf8Html, PathAsLinkTarget, StatusAndDetail, AddressCell and ResponseCell return HTML that is ready for the page, while the ReportRow fields and the name from FileNamePart are raw text. Nothing in a signature says which is which. In ResponseCell, the status is appended without EscapeHtml because StatusAndDetail has already escaped it, whereas the verdict a few lines further down needs the call.

The output is correct today, but it depends on whoever next touches a cell remembering each helper's habit. If someone wraps the result of StatusAndDetail in EscapeHtml for symmetry with the verdict, a status holding an ampersand turns into "&amp;amp;" and the viewer shows "&amp;" to the user. The compiler has no opinion on that, because both forms are strings.

The second awkwardness is copying. AddressCell escapes the text into one string, joins it with "&nbsp;" into shown, and joins that again with the link markup. The cell lambda in AddReportRow then copies the result into out. PathAsLinkTarget builds a percent-encoded copy and hands it to EscapeHtml, which builds another. EscapeUtf8Html calls EscapeHtml on a one-byte substr for each ASCII byte, so a plain English sentence constructs a std::string per character. None of this is slow enough to matter beside a network run, but it is the same cause seen from another side: every helper returns a finished string instead of adding to the page.

So I want one small object that owns the bytes of the piece being built, and I call it PageText. Markup appends HTML as it stands, and Line does the same and then adds kLineEnd. Text, Utf8Text and PathAsLinkTarget take raw text of one kind each and escape it while appending. The choice is then made at the call, by name, and the raw string never needs to exist in an escaped form outside the buffer.

A lighter alternative is to keep free functions and give them a std::string& out parameter. That removes the copies, but it leaves the first problem half solved: anyone holding out can still append a raw field with +=, and it looks the same as appending markup. With the buffer private, appending a field means picking Markup or Text, and a wrong pick reads wrong. A separate string type for escaped HTML would also work, but it would keep the temporaries and need its own concatenation operators, which is more machinery than three table cells deserve.

The escaping rules themselves do not change. Text keeps the loop of EscapeHtml: tab, CR and LF become a space, other bytes below 0x20 and 0x7F are dropped, and the four markup characters become entities. Utf8Text keeps the sequence decoding and still writes decimal character references. For ASCII and for bytes that start no whole sequence, it passes the one-byte view to Text, which appends straight into the shared buffer, so the per-character string disappears.

PathAsLinkTarget can become a single pass. The present code replaces "%", "#" and "?" first and escapes the result afterwards. The replacements "%25", "%23" and "%3F" contain nothing that the HTML escaping touches, so sending those three directly to the buffer and every other character through Text gives the same bytes in the same order.

The cell helpers change from returning a string to adding to a page, so I rename them AddAddress, AddStatus and AddResponse. AddAddress has to ask IsWebAddress once and remember the answer, because the opening tag goes in before the text and the closing tag after it. The address with its scheme still goes through Text, exactly as it goes through EscapeHtml now.

One case in ResponseCell needs care. For a row that is not done, the separating space is added only if the escaped status is not empty. A status consisting solely of a control byte such as 0x01, with no detail, is not empty as a field but is empty once escaped, so no space appears today. Checking row.status.empty() instead would leave a stray space after the link. I therefore build the status in its own PageText, look at its Bytes, and append them as markup, since they are already escaped. That is the one temporary worth keeping, and a comment should say why it is there.

AddStatus has a smaller subtlety of the same sort. The present StatusAndDetail decides on the space before the parenthesis from the raw status, before any escaping. I keep that test on the raw field, so a row with only a detail still reads "(timed out)" with no leading space, and a row with both reads "Site error (HTTP 404)".

Take a row with answerFile "/t/rs_50%.html", status "Site error", detail "HTTP 404" and done false. At present PathAsLinkTarget produces "/t/rs_50%25.html" in two steps, and the cell becomes <a href="/t/rs_50%25.html">rs_50%.html&nbsp;</a> Site error (HTTP 404). With PageText the target is written in one pass, the visible name goes through Text, and the status piece follows after a space. The cell is the same, character for character.

For evidence, take "Déjà" with the verdict "accepted". The present code creates a string for "D" and another for "j", and the two accented letters become references. The result is accepted (&quot;D&#233;j&#224;&quot;). The new code appends the same four parts to the row's buffer, with the quotes and parentheses entered as markup and the sentence entered through Utf8Text. The distinction between catalogue bytes, which pass through unchanged, and UTF-8 evidence, which becomes references, stays visible in the two function names.

StartReport and FinishReport repeat the same small loop that appends a line and then kLineEnd, and AddReportRow spells the line end out by hand. Line covers all of these, so the CR LF convention sits in one function. The public functions still gather the whole piece first and pass it to Write once. That matters because each operation is meant to reach the file at its end and to report its own failure. The submission run and the hand finisher both act on those returned strings, and neither needs to change.

Since the goal is identical output, tests should compare whole rows rather than fragments. The cases worth pinning down are a site name with an ampersand beside a linked address, an address with another scheme shown as text, and a file name with "%", "#" and "?" in it. I would add evidence mixing ASCII, two-byte and three-byte characters, a detail without a status, and the status made only of a control byte, which is the one most easily lost in a rewrite like this.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A piece of the page, put together in one buffer before it is written. Markup and Line take HTML and add it as it
+// stands; the other functions take raw text of one kind and escape it as it goes in, so a text is given to them
+// as it is and never escaped beforehand.
+class PageText {
+public:
+    PageText& Markup(std::string_view html) {
+        m_bytes += html;
+        return *this;
+    }
+    PageText& Line(std::string_view html) { return Markup(html).Markup(kLineEnd); }
+
+    // Text in the catalogue's bytes, which are kept.
+    PageText& Text(std::string_view text);
+    // Text known to be UTF-8.
+    PageText& Utf8Text(std::string_view text);
+    // A file's path, for use inside a quoted href.
+    PageText& PathAsLinkTarget(std::string_view path);
+
+    [[nodiscard]] const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
 
 // The page head and the table's heading row, written when a report is opened.
 constexpr std::array<std::string_view, 28> kOpeningLines = {
@@ -63,51 +87,47 @@
 // Texts from the catalogue, the sites' answers and paths may hold markup; they are shown as text. Control bytes
 // have no place in a page (a NUL ends some readers' text, others show boxes): line breaks and tabs become spaces,
 // the rest are dropped.
-std::string EscapeHtml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+PageText& PageText::Text(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\t' || c == '\r' || c == '\n') {
-            out += ' ';
+            m_bytes += ' ';
             continue;
         }
         if (byte < 0x20 || byte == 0x7F)
             continue;
         switch (c) {
         case '&':
-            out += "&amp;";
+            m_bytes += "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            m_bytes += "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            m_bytes += "&gt;";
             break;
         case '"':
-            out += "&quot;";
+            m_bytes += "&quot;";
             break;
         default:
-            out += c;
-        }
-    }
-    return out;
+            m_bytes += c;
+        }
+    }
+    return *this;
 }
 
 // A verdict's evidence is UTF-8 (the reader decoded the answer to it), while the report's other texts are the
 // catalogue's bytes and the page names no charset: its non-ASCII characters go out as character references, which
 // read the same whatever charset a viewer assumes.
 //   "Déjà listé" -> "D&#233;j&#224; list&#233;";  "Спасибо" -> "&#1057;&#1087;..."
-std::string EscapeUtf8Html(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+PageText& PageText::Utf8Text(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         if (length == 1 || length == 0 || i + length > text.size()) {
             // ASCII, or a byte that starts no whole sequence (never in a decoded text): shown as plain text is.
-            out += EscapeHtml(text.substr(i, 1));
+            Text(text.substr(i, 1));
             ++i;
             continue;
         }
@@ -122,34 +142,32 @@
             ++i;
             continue;
         }
-        out += "&#" + std::to_string(code) + ";";
+        m_bytes += "&#" + std::to_string(code) + ";";
         i += length;
     }
-    return out;
+    return *this;
 }
 
 // The answer file's link is a file path read by the viewer as a URL relative to the report. "%" and "#" (and "?")
 // are legal in a file name but would start an escape, a fragment or a query there, so they are percent-encoded
 // to keep the link pointing at the file.
-std::string PathAsLinkTarget(std::string_view path) {
-    std::string out;
-    out.reserve(path.size());
+PageText& PageText::PathAsLinkTarget(std::string_view path) {
     for (const char c : path) {
         switch (c) {
         case '%':
-            out += "%25";
+            m_bytes += "%25";
             break;
         case '#':
-            out += "%23";
+            m_bytes += "%23";
             break;
         case '?':
-            out += "%3F";
+            m_bytes += "%3F";
             break;
         default:
-            out += c;
-        }
-    }
-    return EscapeHtml(out);
+            Text(std::string_view(&c, 1));
+        }
+    }
+    return *this;
 }
 
 std::string_view FileNamePart(std::string_view path) {
@@ -158,43 +176,44 @@
 }
 
 // `text` with its "&nbsp;", as a link to `address` when that is a web address, else as plain text.
-std::string AddressCell(std::string_view address, std::string_view text) {
-    const std::string shown = EscapeHtml(text) + "&nbsp;";
-    if (!IsWebAddress(address))
-        return shown;
-    return R"(<a href=")" + EscapeHtml(address) + R"(">)" + shown + "</a>";
+void AddAddress(PageText& page, std::string_view address, std::string_view text) {
+    const bool linked = IsWebAddress(address);
+    if (linked)
+        page.Markup(R"(<a href=")").Text(address).Markup(R"(">)");
+    page.Text(text).Markup("&nbsp;");
+    if (linked)
+        page.Markup("</a>");
 }
 
 // The status, then its detail in parentheses: "Site error (HTTP 404)", "No response (timed out after 30 s)".
-std::string StatusAndDetail(const ReportRow& row) {
-    std::string text = row.status;
-    if (!row.detail.empty()) {
-        if (!text.empty())
-            text += ' ';
-        text += "(" + row.detail + ")";
-    }
-    return EscapeHtml(text);
+void AddStatus(PageText& page, const ReportRow& row) {
+    page.Text(row.status);
+    if (!row.detail.empty())
+        page.Markup(row.status.empty() ? "(" : " (").Text(row.detail).Markup(")");
 }
 
 // The saved answer as a link, followed by what went wrong unless the site answered "Done"; without an answer file,
 // only the status and its detail.
-std::string ResponseCell(const ReportRow& row) {
-    if (row.answerFile.empty())
-        return StatusAndDetail(row);
-    std::string cell = R"(<a href=")" + PathAsLinkTarget(row.answerFile) + R"(">)" +
-                       EscapeHtml(FileNamePart(row.answerFile)) + "&nbsp;</a>";
+void AddResponse(PageText& page, const ReportRow& row) {
+    if (row.answerFile.empty()) {
+        AddStatus(page, row);
+        return;
+    }
+    page.Markup(R"(<a href=")").PathAsLinkTarget(row.answerFile).Markup(R"(">)");
+    page.Text(FileNamePart(row.answerFile)).Markup("&nbsp;</a>");
     if (!row.done) {
-        const std::string status = StatusAndDetail(row);
-        if (!status.empty())
-            cell += " " + status;
+        // Built apart: a status of control bytes alone leaves nothing to show, and then no space either.
+        PageText status;
+        AddStatus(status, row);
+        if (!status.Bytes().empty())
+            page.Markup(" ").Markup(status.Bytes());
     }
     // What the site said, in its own words: `accepted ("Thank you!")`.
     if (!row.verdict.empty()) {
-        cell += " " + EscapeHtml(row.verdict);
+        page.Markup(" ").Text(row.verdict);
         if (!row.evidence.empty())
-            cell += " (&quot;" + EscapeUtf8Html(row.evidence) + "&quot;)";
-    }
-    return cell;
+            page.Markup(" (&quot;").Utf8Text(row.evidence).Markup("&quot;)");
+    }
 }
 
 } // namespace
@@ -248,39 +267,40 @@
         return Fail("create", errno);
     m_everStarted = true;
     m_lastError.clear();
-    std::string opening;
-    for (const auto line : kOpeningLines) {
-        opening += line;
-        opening += kLineEnd;
-    }
-    return Write(opening);
+    PageText opening;
+    for (const auto line : kOpeningLines)
+        opening.Line(line);
+    return Write(opening.Bytes());
 }
 
 std::string ReportWriter::AddReportRow(const ReportRow& row) {
     if (m_fd < 0)
         return "";
-    std::string out;
-    out.append("<tr>").append(kLineEnd);
-    const auto cell = [&out](std::string_view width, const std::string& content) {
-        out.append(R"(<td width=")").append(width).append(R"(">)").append(kCellStart).append(content);
-        out.append(kCellEnd).append(kLineEnd);
+    PageText page;
+    page.Line("<tr>");
+    const auto startCell = [&page](std::string_view width) {
+        page.Markup(R"(<td width=")").Markup(width).Markup(R"(">)").Markup(kCellStart);
     };
-    cell("20%", AddressCell(row.siteUrl, row.siteName));
-    cell("40%", AddressCell(row.submitPage, row.submitPage));
-    cell("30%", ResponseCell(row));
-    out.append("</tr>").append(kLineEnd);
-    return Write(out);
+    startCell("20%");
+    AddAddress(page, row.siteUrl, row.siteName);
+    page.Line(kCellEnd);
+    startCell("40%");
+    AddAddress(page, row.submitPage, row.submitPage);
+    page.Line(kCellEnd);
+    startCell("30%");
+    AddResponse(page, row);
+    page.Line(kCellEnd);
+    page.Line("</tr>");
+    return Write(page.Bytes());
 }
 
 std::string ReportWriter::FinishReport() {
     if (m_fd < 0)
         return "";
-    std::string closing;
-    for (const std::string_view line : {"</table>", "</BODY>", "</HTML>"}) {
-        closing += line;
-        closing += kLineEnd;
-    }
-    if (std::string failed = Write(closing); !failed.empty())
+    PageText closing;
+    for (const std::string_view line : {"</table>", "</BODY>", "</HTML>"})
+        closing.Line(line);
+    if (std::string failed = Write(closing.Bytes()); !failed.empty())
         return failed;
     // A file that failed once fails for good: it is let go either way, so that a later run can start a new report.
     const int fd = m_fd;
